The stored destination folder is judged usable or not only when it is set. If its drive is unmounted at that moment, mounting the drive later does not help: the destination stays unusable until it is set again. If the folder is deleted after it was chosen, the preferences sheet still presents it as usable, and the open button does nothing. The destination should be judged by whether the folder exists at the moment of use, and the sheet and the main window's label should agree with that when preferences open, when the folder is opened and when a batch asks for it.

The destination is held in three fields of the preferences state. `m_destinationURLSecureData` has the bytes of the file URL, `m_destinationURL` has the folder when it was usable, and `destinationUnavailable` says that data is kept for a folder that was not there. All three are filled in by `SetDestinationURLData`, which calls `isDirectory` once. The comment there says that an unmounted drive may come back, and that is why the data is kept, but none of this code ever looks at the kept data again to find out whether it did.

The first symptom follows from `destinationURL()`. It returns an empty path as soon as `m_destinationURL` is empty, before it checks anything on disk. So for a folder that was missing when it was set, the answer is fixed at empty, however long the program runs and whatever is mounted in the meantime. Keeping the data therefore helps only the display of the path, the general options file and code that sets the same data a second time.

The second symptom is the reverse case, and it sits in `showDestinationState`. It computes `usable` from `m_destinationURL` being non-empty, while `destinationURL()` also requires the directory to exist now. Once a chosen folder is deleted, these two disagree. The sheet keeps the check box and the open button enabled and the main window's label keeps the path, yet `OpenDestinationFolder` gets an empty path and silently does nothing.

Two examples show the difference. Take the data `file:///media/usb/out`, set while `/media/usb` is not mounted. Today `m_destinationURL` stays empty and `destinationUnavailable` is true, and after mounting, `destinationURL()` still returns an empty path. With the new lines it decodes the kept data, finds the directory and returns `/media/usb/out`. Now take `/tmp/work/out`, chosen while it exists and deleted afterwards. Today a redraw gives `usable` as true. With the new lines the same redraw gives `usable` as false and `destinationUnavailable` as true, so the field is disabled and gets the `DestinationUnavailableToolTip` text.

The cause in both cases is that a fact about the file system is stored as if it were part of the user's choice. The choice is the data, and whether the folder exists has to be asked each time. I therefore let `destinationURL()` decode the kept data and test the directory on every call. The decoded path is the same one that `SetDestinationURLData` assigns to `m_destinationURL` today, so an existing folder gives the same result as before. The method already calls `isDirectory` for a usable folder, so the only extra work there is decoding one short URL.

I keep `m_destinationURL` and `destinationUnavailable`, because they belong to a state struct declared elsewhere, and I do not want to change what they mean. They now record the outcome of the most recent check, and `showDestinationState` is the one place that writes them. It asks `destinationURL()`, so the displays and the answer given to callers come from the same test. The path that it shows is decoded from the data in both cases, which is what the present code already does for an unavailable folder.

`SetDestinationURLData` becomes much smaller. Its three outcomes are still there: data naming an existing directory is usable, data naming a missing one is kept and flagged, and data that decodes to no folder leaves everything cleared. Only the last distinction needs a decision in the setter, and the other two come from the redraw that it already ends with. I assign the data in a single expression instead of clearing first, which also stays correct if a caller passes a reference to the kept data itself.

Another approach would be to retry from `PreferencesAction` alone, by calling `SetDestinationURLData` with the kept data. That would repair the sheet, but a batch started without opening the preferences would still get an empty path. A file system watcher is heavier and awkward for a mount point whose folder does not exist yet. Checking at the points of use covers the cases that matter without a new object to keep alive.

Those points are opening the sheet, opening the folder and the batch's question. `PreferencesAction` already calls `showDestinationState` just before `sheet->open()`, so it needs only a comment that this call is now also a check. `OpenDestinationFolder` redraws first, so a click on a folder that has gone disables the button and marks the path as unavailable instead of having no visible effect. The `storedDestination` seam redraws when the option is on, so the main window's label matches the folder that the batch receives. `AppDelegate` is documented as running on the main thread, so touching widgets from that lambda should be safe.

There is one consequence that a user would notice. If `useAsDestinationFolder` is on and the drive has come back, `storedDestination` now returns the folder where it returned an empty path before. The batch then probably goes straight into the stored folder instead of asking for one. That is what the option promises, so I consider it the point of the fix and not a side effect. With the option off, the lambda still returns an empty path and does not redraw anything.

Some details stay as they are. An empty path still leaves the previous text in the sheet's field, because that line is a separate decision. A path that exists but is a regular file still counts as unavailable, since the test remains `isDirectory`. `showDestinationState` still returns at once when `prefs_` is null, so calling it from `OpenDestinationFolder` before the state exists is harmless.

A test should set data for a folder that does not exist, expect an empty `destinationURL()`, create the folder and expect its path without setting the data again. It should then call `PreferencesAction` and check that `openDestinationButton` and `useAsDestinationFolderCheckBox` are enabled. The opposite test chooses an existing folder, removes it, calls `OpenDestinationFolder` and checks that the opener is not called, that the button is disabled and that the main window's label shows the placeholder. A third case should call `storedDestination` with the option on and off after the folder has come back.

@@ -113,9 +113,13 @@
     seams.folderDropped = [this](const std::filesystem::path& path, int boxType) {
         WatchFolderPathChangeAction(path, boxType);
     };
-    // Empty unless the option is on and the stored folder still exists as a directory.
-    seams.storedDestination = [this] {
-        return jobOptions_->state().general.useAsDestinationFolder ? destinationURL() : std::filesystem::path();
+    // Empty unless the option is on and the stored folder exists as a directory now. The folder
+    // may have gone or come back since it was last shown, so the displays are brought in line with
+    // the answer the batch gets.
+    seams.storedDestination = [this]() -> std::filesystem::path {
+        if (!jobOptions_->state().general.useAsDestinationFolder) return {};
+        showDestinationState();
+        return destinationURL();
     };
     // The watermark editor hands its placements over after each drawing.
     if (WatermarkView* canvas = window_->watermarkContextView) {
@@ -164,6 +168,8 @@
         sheet->placeQuestionBox(pngBox, 1);
     }
     refreshPreferencesSheet();
+    // Also checks the stored folder again: a drive may have been mounted or unmounted since the
+    // sheet was last open.
     showDestinationState();
     sheet->open();
 }
@@ -191,8 +197,11 @@
 }
 
 void AppDelegate::OpenDestinationFolder(QObject*) {
+    // A folder that has gone since the button was enabled is shown as unavailable, so the click
+    // does not pass without a trace.
+    showDestinationState();
     const std::filesystem::path folder = destinationURL();
-    // Does nothing when no usable folder is stored or no opener is installed in the batch seams.
+    // Opens nothing when no usable folder is stored or no opener is installed in the batch seams.
     if (!folder.empty() && batchSeams().openFolder) batchSeams().openFolder(folder);
 }
 
@@ -225,11 +234,14 @@
 // --- The destination folder ---
 
 std::filesystem::path AppDelegate::destinationURL() const {
-    // Empty when no folder was stored; otherwise the stored folder, returned only while it is
-    // still a directory.
-    if (!prefs_ || prefs_->m_destinationURL.empty()) return {};
-    // A folder removed since it was chosen is no destination any more.
-    return plat::FileManager::isDirectory(prefs_->m_destinationURL) ? prefs_->m_destinationURL : std::filesystem::path();
+    // Empty when no folder was stored; otherwise the stored folder, returned only while it is a
+    // directory.
+    if (!prefs_) return {};
+    // Decided from the kept data at every call, not from the last check: a folder removed since it
+    // was chosen is no destination any more, and one that has come back is a destination again.
+    const std::filesystem::path folder = FolderOfURLData(prefs_->m_destinationURLSecureData);
+    if (folder.empty() || !plat::FileManager::isDirectory(folder)) return {};
+    return folder;
 }
 
 void AppDelegate::SetDestinationURL(const std::filesystem::path& folder) {
@@ -248,31 +260,22 @@
 void AppDelegate::SetDestinationURLData(const QByteArray& data) {
     // Uses prefs(), so calling this before the sheet exists creates it.
     PreferencesState& state = prefs();
-    // There are three outcomes. Data naming an existing directory sets both folder and data. Data
-    // naming anything else keeps only the data, flagged unavailable. Empty or unreadable data
-    // leaves everything cleared.
-    state.m_destinationURL.clear();
-    state.m_destinationURLSecureData.clear();
-    state.destinationUnavailable = false;
-    const std::filesystem::path folder = FolderOfURLData(data);
-    if (!folder.empty() && plat::FileManager::isDirectory(folder)) {
-        state.m_destinationURL = folder;
-        state.m_destinationURLSecureData = data;
-    } else if (!folder.empty()) {
-        // Kept (an unmounted drive may come back) but not usable now.
-        state.m_destinationURLSecureData = data;
-        state.destinationUnavailable = true;
-    }
+    // Data naming a folder is kept whether or not the folder exists now (an unmounted drive may
+    // come back). Empty or unreadable data leaves everything cleared. Whether the folder is usable
+    // is found out by showDestinationState, here and each time the destination is shown again.
+    state.m_destinationURLSecureData = FolderOfURLData(data).empty() ? QByteArray() : data;
     showDestinationState();
 }
 
 void AppDelegate::showDestinationState() {
     if (!prefs_) return;
-    const PreferencesState& state = *prefs_;
-    // Shows the usable folder, or else the folder decoded from the kept data, so an unavailable
-    // destination is still shown.
-    const std::filesystem::path shown =
-        state.m_destinationURL.empty() ? FolderOfURLData(state.m_destinationURLSecureData) : state.m_destinationURL;
+    PreferencesState& state = *prefs_;
+    // The folder and its flag hold the outcome of the latest check, which is made here and nowhere
+    // else, by the same rule that destinationURL() answers with.
+    const std::filesystem::path shown = FolderOfURLData(state.m_destinationURLSecureData);
+    state.m_destinationURL = destinationURL();
+    state.destinationUnavailable = !shown.empty() && state.m_destinationURL.empty();
+    // The path comes from the kept data, so an unavailable destination is still shown.
     const QString path = QString::fromStdString(shown.string());
     const bool usable = !state.m_destinationURL.empty();
     if (PreferencesSheet* sheet = state.sheet) {
